When one of the fold checks on a whole novel fails, the report is hard to use. The text comparisons print two entire novels, the display-line checks print raw Shift-JIS without a line number, and a failure does not say whether it came from the plain run or the /L0 run. Make these failures name the run and point at the place: the output line, or the first character that differs, with a short readable excerpt. Broken bytes must still be shown somehow, and half-width kana must come out readable. What passes or fails in the fold output must not change.

The checks in check_prose work on whole books. The loop over joined and apart compares visible(body) with visible(text) through EXPECT_EQ, and the end of the function compares utf8.out with joined.out in the same way. EXPECT_EQ prints both operands when they differ, so one lost character yields two copies of a novel. The bytes are Shift-JIS, which the string printer of the test library mostly writes as hex escapes. The report is therefore complete, but nobody can find the fault in it.

The display-line checks have a smaller version of the same problem. They stream l behind EXPECT_LE and EXPECT_FALSE, so the offending line does appear, but as raw Shift-JIS bytes that a UTF-8 terminal garbles. The range-for also has no index, so the reader does not learn which line of the output it was. For text that repeats phrases, that number is the quickest way to the spot.

The third gap is the run. The loop body serves both joined and apart, and they differ by the /L0 option. A failure inside it points at the same source line for either, and the only trace is the path. The status check is equally silent: EXPECT_TRUE on a disjunction reports false and not the exit status that caused it.

For the comparisons I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the check stays a single statement. same_chars first tests want == got on the full strings, so the verdict is exactly the one EXPECT_EQ gives today. Only after a mismatch does it walk the two texts to find where they part. Truncating both operands before an EXPECT_EQ would be shorter, but it would weaken the check, which I do not accept.

The walk has to go by characters and not by bytes. Many Japanese characters share their lead byte, so a bytewise search often stops on the trail byte, and an excerpt from there starts in the middle of a character. char_len gives 2 for a lead byte that has a byte after it, 1 for anything else and 0 at the end. A lone lead byte at the end of a text therefore counts as one character, and the walk cannot run past the string.

Take "あいう" as wanted and "あいえ" as received. The last characters are 0x82 0xA4 and 0x82 0xA6, so the bytes first differ at offset 5, which is the second half of the third character. Today EXPECT_EQ prints both strings whole. With same_chars the message is character 3: wanted "う", got "え". With a novel in place of three characters the message stays about as short, because each excerpt ends after 20 characters.

A text that is a prefix of the other needs care. If the output lacks the tail, the walk reaches the end of got while want still has a character; comparing that character with an empty rest gives a difference, and the received excerpt is empty. If the output has something extra, char_len returns 0 for want, the walk stops, and the wanted excerpt is empty. The offset never exceeds got.size(), because it advances only over bytes that matched, so compare does not throw.

Excerpts should be readable, and to_utf8 already converts from CP932. I cannot use it as it stands, though, because it raises an EXPECT_NE failure on bytes that do not convert. In a report about broken output that would be a second, misleading failure. So I separate the conversion, sjis_to_utf8, which returns whether it succeeded, from to_utf8, which keeps the expectation for the input of the --utf8 run. readable uses the first and falls back to hex: a lone 0x82 becomes \x82.

The conversion buffer also has to grow. It is twice the input size now, which suits double-byte characters, but a half-width kana is one byte in CP932 and three in UTF-8. For the two bytes 0xB1 0xB2 the buffer holds 4 bytes while the result needs 6, so iconv stops with an error. A novel hides this because other characters leave slack, but a short excerpt or a single display line need not. Three times the input is enough for both kinds of character. As a side effect, a text made mostly of half-width kana can now be converted for the --utf8 run as well.

For the display lines I switch to an index and let place build the note: the line number counted from 1, the run it belongs to, and the readable line. The shown vector comes from apart.out with only its last element taken off, so the index plus one is the line number in that output. The streamed expression is evaluated only when the expectation fails, so passing lines cost no conversion. The limit of 80 and the bad_start test stay as they are. In the loop over the two runs, a SCOPED_TRACE with the options covers every check of the body, and the status check gets the status in its message.

The comparison with the --utf8 run uses same_chars too. Those strings still contain line ends and blanks, so the character number there counts them, while in the other comparison it probably does not, since visible appears to strip them. An excerpt across a line end simply spans two lines in the report. I consider that acceptable, because the excerpt itself is what one searches for.

The new code runs fully only when something is wrong, so a green run on the novels would never show a mistake in it. It needs a small test of its own that pins an equal pair, a difference in a trail byte, a missing tail and an extra tail, each with its message. A second test pins readable on the two half-width kana, with the expected UTF-8 bytes spelled out, and on the lone lead byte. Both work on literals and need neither the fixture nor a run of the program.

@@ -6,6 +6,8 @@
  * a character that may not start a line; the same text in UTF-8 read
  * with --utf8 gives the same bytes.  The novel of the fixtures always;
  * every text of the folder named by MOXEL_REALDATA at configure time.
+ * A text that fails is not printed whole: the report names the run and
+ * the line of the output, or the first character that differs.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +67,79 @@
 	return false;
 }
 
-std::string to_utf8(const std::string &sjis)
+/* The text in UTF-8; false when it holds bytes that do not convert. */
+bool sjis_to_utf8(const std::string &sjis, std::string &out)
 {
 	iconv_t cd = iconv_open("UTF-8", "CP932");
-	std::string out(sjis.size() * 2, '\0');
+	out.assign(sjis.size() * 3, '\0');	/* half-width kana: 1 to 3 */
 	char *ip = (char *)sjis.data(), *op = &out[0];
 	size_t il = sjis.size(), ol = out.size();
 	size_t r = iconv(cd, &ip, &il, &op, &ol);
 	iconv_close(cd);
-	EXPECT_NE(r, (size_t)-1);
 	out.resize(out.size() - ol);
+	return r != (size_t)-1;
+}
+
+std::string to_utf8(const std::string &sjis)
+{
+	std::string out;
+	EXPECT_TRUE(sjis_to_utf8(sjis, out));
 	return out;
+}
+
+/* A piece of text for a report: in UTF-8, or in hex when it is broken. */
+std::string readable(const std::string &s)
+{
+	static const char hex[] = "0123456789ABCDEF";
+	std::string r;
+	if (sjis_to_utf8(s, r))
+		return r;
+	r.clear();
+	for (unsigned char c : s) {
+		r += "\\x";
+		r += hex[c >> 4];
+		r += hex[c & 15];
+	}
+	return r;
+}
+
+/* The bytes of the character that starts at a byte of s; 0 at the end. */
+size_t char_len(const std::string &s, size_t at)
+{
+	if (at >= s.size())
+		return 0;
+	return is_lead((unsigned char)s[at]) && at + 1 < s.size() ? 2 : 1;
+}
+
+/* Up to 20 characters of s for a report. */
+std::string excerpt(const std::string &s, size_t at)
+{
+	size_t end = at;
+	for (int i = 0; i < 20; i++)
+		end += char_len(s, end);
+	return "\"" + readable(s.substr(at, end - at)) + "\"";
+}
+
+/* Whether both texts are the same; if not, the place where they part. */
+testing::AssertionResult same_chars(const std::string &want,
+    const std::string &got)
+{
+	if (want == got)
+		return testing::AssertionSuccess();
+	size_t at = 0, n = 1, len;
+	while ((len = char_len(want, at)) && !want.compare(at, len, got, at, len)) {
+		at += len;
+		n++;
+	}
+	return testing::AssertionFailure() << "character " << n << ": wanted "
+	    << excerpt(want, at) << ", got " << excerpt(got, at);
+}
+
+/* Where a display line stands, for a report. */
+std::string place(size_t i, const std::string &line)
+{
+	return "line " + std::to_string(i + 1) + " of --fold /L0: " +
+	    readable(line);
 }
 
 void check_prose(const std::string &path)
@@ -90,22 +154,43 @@
 	run_result apart = run_moxel({ "--fold", "/L0", "IN.TXT" }, d);
 	run_result utf8 = run_moxel({ "--utf8", "--fold", "U8.TXT" }, d);
 	for (const run_result *r : { &joined, &apart }) {
-		EXPECT_TRUE(r->status == 0 || r->status == 1);
+		SCOPED_TRACE(r == &joined ? "--fold" : "--fold /L0");
+		EXPECT_TRUE(r->status == 0 || r->status == 1)
+		    << "exit status " << r->status;
 		EXPECT_EQ(r->err.find(forced_msg), std::string::npos);
 		std::vector<std::string> l = lines_of(r->out);
 		ASSERT_GT(l.size(), 1u);
 		EXPECT_EQ(l.back(), "..");
 		std::string body = r->out.substr(0, r->out.size() - 4);
-		EXPECT_EQ(visible(body), visible(text));
+		EXPECT_TRUE(same_chars(visible(text), visible(body)));
 	}
 	std::vector<std::string> shown = lines_of(apart.out);
 	shown.pop_back();	/* the ".." line */
-	for (const std::string &l : shown) {
-		EXPECT_LE(disp_width(l.c_str()), 80) << l;
-		EXPECT_FALSE(bad_start(l)) << l;
+	for (size_t i = 0; i < shown.size(); i++) {
+		const std::string &l = shown[i];
+		EXPECT_LE(disp_width(l.c_str()), 80) << place(i, l);
+		EXPECT_FALSE(bad_start(l)) << place(i, l);
 	}
 	EXPECT_EQ(utf8.status, joined.status);
-	EXPECT_EQ(utf8.out, joined.out);
+	EXPECT_TRUE(same_chars(joined.out, utf8.out)) << "--utf8 --fold";
+}
+
+TEST(fold_prose, a_report_gives_the_first_character_that_differs)
+{
+	EXPECT_TRUE(same_chars("あいう", "あいう"));
+	EXPECT_FALSE(same_chars("あいう", "あいえ"));
+	EXPECT_EQ(std::string(same_chars("あいう", "あいえ").message()),
+	    to_utf8("character 3: wanted \"う\", got \"え\""));
+	EXPECT_EQ(std::string(same_chars("あいう", "あい").message()),
+	    to_utf8("character 3: wanted \"う\", got \"\""));
+	EXPECT_EQ(std::string(same_chars("あい", "あいう").message()),
+	    to_utf8("character 3: wanted \"\", got \"う\""));
+}
+
+TEST(fold_prose, a_report_is_readable)
+{
+	EXPECT_EQ(readable("\xB1\xB2"), "\xEF\xBD\xB1\xEF\xBD\xB2");
+	EXPECT_EQ(readable("\x82"), "\\x82");	/* half a character */
 }
 
 TEST(fold_prose, novel_of_the_fixtures)
